When a polygon of a picture is cut to the picture's content, the cut can leave vertices that draw nothing or carry broken values. A polygon corner lying on the content's border next to a corner outside it comes out twice, so zero-area triangles reach the output. A polygon that only touches the content along a side still appends triangles. Content without width or height gives texture coordinates divided by zero. Such shapes should append nothing, as quads already do, and corners on the border should appear once. The visible shape must stay the same.

The trouble sits in `clipEdge`, which cuts a convex polygon against one side of a rectangle. It treats a point as either inside or not, and the predicates it receives are inclusive: `p.x <= r.maxX()` accepts a corner lying exactly on the side. When that corner is followed by one outside, the function keeps the corner and then, because the two answers differ, also pushes a crossing. That crossing is the same corner again.

Take content from (0, 0) to (10, 10) and the polygon (0, 0), (10, 0), (20, 10), (0, 10). Against the right side, (10, 0) is kept, and the edge to (20, 10) then adds a crossing at x = 10, which is (10, 0) once more. The result is (0, 0), (10, 0), (10, 0), (10, 10), (0, 10). The fan in `pictureTriangles` turns these five corners into nine vertices, and the first triangle has no area. Four corners and six vertices would cover the same square.

It is worse when the polygon only touches the content. With the same content, the square (10, 0), (20, 0), (20, 10), (10, 10) shares nothing but the side at x = 10. Today both corners on that side come out twice, which leaves four corners on one vertical line and appends six vertices that cover nothing. `pictureQuad` returns false for the equivalent case, because it requires x0 < x1 and y0 < y1, so the two functions disagree about what is left after the cut.

The third case gives wrong values and not just waste. The comment on `uvAt` says that the content must have width and height, since both divide. `pictureQuad` never reaches that division with empty content, but `pictureTriangles` has no such protection. For content at (5, 5) with zero size and a polygon covering (0, 0) to (10, 10), the inclusive tests and doubled crossings leave four copies of (5, 5). Each of the resulting six vertices gets 0 / 0 in both texture coordinates, which is NaN. The progress timer calls this function, so a picture with empty content would probably be enough to hand such vertices to a renderer.

I want to mend the crossing rule at its source. A yes-or-no answer cannot tell "on the side" from "inside", so `clipEdge` should receive a signed depth instead: positive inside, zero on the side, negative outside. A corner with depth zero or more is kept, exactly as the inclusive tests keep it now. A crossing is added only when one end has positive depth and the other negative. A corner on the side is then its own crossing, whichever direction the edge runs.

It is tempting to leave `clipEdge` alone and only discard equal neighbours afterwards. That is not reliable. When an edge runs from an outside corner to one on the side, the interpolation multiplies by a difference and divides by the same difference, and in floating point this need not give back the corner exactly. The extra point may then differ from the corner in its last bit, an equality test would miss it, and a sliver triangle would survive. Testing each fan triangle for zero area has a similar weakness, since rounding can make the computed area slightly nonzero.

Discarding equal neighbours is still useful as a second step, because a caller may pass a polygon that already repeats a corner, and a crossing can round onto a neighbouring corner. `std::unique` does this with the existing `Vec2` equality, but it does not compare the last corner with the first. Since the polygon is a ring, that pair needs its own check. One comparison is enough, because after `std::unique` the corner before the last differs from it. I keep the first corner, so the fan still starts where it did.

What remains is a shape flattened onto a line along a side. Two corners already give no triangles in the fan, but a polygon can have a third corner in the middle of the shared side, and three corners on one line would still form a triangle. I therefore check that the remaining corners span both a width and a height, and return before the fan when they do not. This is the same rule that `pictureQuad` applies to its bounds.

The same check covers empty content without a separate condition. If the content has no width, cutting against its left and right sides leaves corners with one x value, because the crossing sets x to the side directly. Cutting by y then interpolates between equal x values and does not move them. With no height the argument is the same for y. So `uvAt` is not called from this function with a zero divisor, and its comment stays true as it stands.

On the examples, the first polygon becomes (0, 0), (10, 0), (10, 10), (0, 10) and appends six vertices. The touching square is reduced to (10, 0) and (10, 10), which span no width, so `out` keeps its previous contents. For the empty content at (5, 5), the cut leaves two copies of (5, 5), the repeat is dropped, and nothing is appended.

A caller can notice that fewer vertices are appended in these cases, so anything that relies on an exact count with corners on the border would see a smaller number. The covered area does not change, and the crossing formulas keep their order of operations, so ordinary cuts produce the same coordinates. The signature stays as declared. The comment on the fan needs care too: its remark about an empty polygon wrapping around no longer fits, since an empty polygon returns earlier.

Tests should pin the vertex count for a corner on the border followed by one outside, and for the same polygon listed in the opposite direction, since the two directions reach the crossing differently. They should also check that a polygon touching a side, a polygon touching only a corner, and content without width or height each leave an already filled `out` untouched. A polygon whose last corner repeats its first covers the ring comparison.

@@ -1,12 +1,15 @@
 /*
  * Turns parts of a picture into textured, tinted vertices. Quads and polygons are cut to the
  * content in the picture's own coordinates and only then transformed, so the cut stays simple
- * however the picture is turned. A separate path works directly in world coordinates and hands the
- * draw list only the bands that lie around the visible area.
+ * however the picture is turned. A shape that the cut reduces to a line or a point gives no
+ * vertices. A separate path works directly in world coordinates and hands the draw list only the
+ * bands that lie around the visible area.
  */
 #include "engine/core/picture.h"
 
 #include "engine/render/draw_list.h"
+
+#include <algorithm>
 
 namespace stage {
 
@@ -27,18 +30,42 @@
     return {at.x, at.y, uv.x, uv.y, tint.r, tint.g, tint.b, tint.a};
 }
 
-// Keeps the part of a convex polygon on the inner side of one edge of a rectangle.
-template <typename Inside, typename Cross>
-void clipEdge(std::vector<Vec2>& polygon, Inside inside, Cross cross) {
+// Keeps the part of a convex polygon on the inner side of one side of a rectangle. `depth` tells
+// how far inside that side a point lies: negative is outside, zero is on the side itself.
+template <typename Depth, typename Cross>
+void clipEdge(std::vector<Vec2>& polygon, Depth depth, Cross cross) {
     std::vector<Vec2> kept;
-    // Walks the edges a to b, the last one closing the ring: a corner inside is kept, and a
-    // crossing is added where the edge changes sides. An empty polygon stays empty.
+    // Walks the edges a to b, the last one closing the ring: a corner inside or on the side is
+    // kept, and a crossing is added where one end is truly inside and the other outside. A corner
+    // on the side is its own crossing, and computing another would repeat it, perhaps a rounding
+    // error away. An empty polygon stays empty.
     for (size_t i = 0; i < polygon.size(); ++i) {
         const Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
-        if (inside(a)) kept.push_back(a);
-        if (inside(a) != inside(b)) kept.push_back(cross(a, b));
+        const float from = depth(a), to = depth(b);
+        if (from >= 0) kept.push_back(a);
+        if ((from > 0 && to < 0) || (from < 0 && to > 0)) kept.push_back(cross(a, b));
     }
     polygon.swap(kept);
+}
+
+// Leaves one of each run of equal corners, counting the last corner as the first one's neighbour.
+void dropRepeats(std::vector<Vec2>& polygon) {
+    polygon.erase(std::unique(polygon.begin(), polygon.end()), polygon.end());
+    // std::unique does not compare across the edge that closes the ring. Once is enough, as the
+    // corner before the last now differs from it.
+    if (polygon.size() > 1 && polygon.front() == polygon.back()) polygon.pop_back();
+}
+
+// Whether the corners span both a width and a height. A single corner does not, nor do any number
+// of corners along one side of a rectangle.
+bool spansArea(const std::vector<Vec2>& polygon) {
+    if (polygon.empty()) return false;
+    Vec2 low = polygon[0], high = polygon[0];
+    for (Vec2 p : polygon) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return low.x < high.x && low.y < high.y;
 }
 
 void clipToRect(std::vector<Vec2>& polygon, Rect r) {
@@ -50,17 +77,19 @@
     auto atY = [](Vec2 a, Vec2 b, float y) {
         return Vec2{a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y};
     };
+    // Each depth grows towards the middle of the rectangle. With maxX = 10, a point at x = 8 has
+    // depth 2 and one at x = 13 has depth -3.
     clipEdge(
-        polygon, [&](Vec2 p) { return p.x >= r.minX(); },
+        polygon, [&](Vec2 p) { return p.x - r.minX(); },
         [&](Vec2 a, Vec2 b) { return atX(a, b, r.minX()); });
     clipEdge(
-        polygon, [&](Vec2 p) { return p.x <= r.maxX(); },
+        polygon, [&](Vec2 p) { return r.maxX() - p.x; },
         [&](Vec2 a, Vec2 b) { return atX(a, b, r.maxX()); });
     clipEdge(
-        polygon, [&](Vec2 p) { return p.y >= r.minY(); },
+        polygon, [&](Vec2 p) { return p.y - r.minY(); },
         [&](Vec2 a, Vec2 b) { return atY(a, b, r.minY()); });
     clipEdge(
-        polygon, [&](Vec2 p) { return p.y <= r.maxY(); },
+        polygon, [&](Vec2 p) { return r.maxY() - p.y; },
         [&](Vec2 a, Vec2 b) { return atY(a, b, r.maxY()); });
 }
 
@@ -110,9 +139,12 @@
 void pictureTriangles(const Affine& world, std::vector<Vec2> polygon, const Picture& picture,
                       Tint tint, std::vector<Vertex>& out) {
     clipToRect(polygon, picture.content);
+    dropRepeats(polygon);
+    // As with a quad, nothing is drawn when nothing is left, or only a line; `out` is then left as
+    // it was. Content without width or height always ends here, before uvAt would divide by zero.
+    if (!spansArea(polygon)) return;
     // A fan from the first corner, which covers the shape because it is convex: five corners give
-    // three triangles. Adding to i, not subtracting from the size, keeps an empty polygon from
-    // wrapping around.
+    // three triangles, and two corners give none.
     for (size_t i = 1; i + 1 < polygon.size(); ++i)
         for (Vec2 p : {polygon[0], polygon[i], polygon[i + 1]})
             out.push_back(vertexAt(world, picture, p, tint));
